Some checks in the fill tests can pass without proving what they claim. The `fillRgb888` test on format 29 reads only the pixel bytes of one 3x2 image, so a write past the end of a row goes unnoticed. A table case that forgets a plane of its format passes with that plane unchecked. A refusal case would also pass on an image that could take no fill whatsoever. Close these three gaps so that a stray write, an incomplete case or a badly set up image fails the tests. Keep the existing checks.

These tests exist to show which bytes a fill writes, and `GuardedImage` gives them the means: it fills every plane block with `kGuard`, and `damagedGuards` counts the bytes outside an allowed extent that no longer hold that marker. The means are sound, but three places use them in a way that lets a wrong result through. In each of them the test succeeds because it never looks, not because the kernel is right.

The first place is the format 29 test. It makes one 3x2 image, calls `kel_com_Image_fillRgb888` with 10, 20 and 30, and then reads bytes `3 * x`, `3 * x + 1` and `3 * x + 2` for three pixels in two rows. That is 18 bytes. With 9 row bytes, 7 bytes of padding and a 64-byte frame on either side, the plane block has 160 bytes, so 142 of them are never examined.

Suppose the kernel ran one pixel too far and stored 30 at byte 9 of row 0. Under the present lines all 18 comparisons still hold and the test passes. With a call to `damagedGuards(0, 3 * w, h)`, which is `damagedGuards(0, 9, 2)` for this size, byte 9 lies outside the allowed extent, the count is 1 and the test fails. For a correct fill the count is 0, because the stored bytes all lie within the nine row bytes.

A single size is also thin for a kernel that may treat the end of a row separately. I therefore run the test for widths 1, 3 and 17 and heights 1, 2 and 3. The 3x2 image stays among them, so nothing checked today is lost, and the three per-pixel comparisons remain as they are. The header says that a format other than RGB888 and BGR888 gets the three values one after another into byte 0 of each pixel, and this does not depend on the size, so the expectation of 30 followed by two guard bytes holds for all nine sizes. A `SCOPED_TRACE` with the size makes a failure easy to place.

The second place is the loop in the table-driven test, which runs `p` up to `c.planes.size()`. The case itself therefore decides how many planes get examined. If a case for format 47, which has three planes, listed only two of them, the loop would stop after plane 1, and neither the contents nor the guards of plane 2 would be looked at. The case would pass whatever the fill did there.

`kel_com_image::planeCount` gives the number of planes straight from the layout table, so I compare it with the size of the list before the loop. For the example the comparison is 3 against 2, and the case fails at once. I considered looping over all three planes and treating an unlisted one as untouched, but that would report an incomplete case as a kernel fault, whereas the count names the real mistake. The existing table entries probably all list their planes in full; that still has to be checked, but a fill that leaves out a plane of its own format would be odd.

The third place is the refusal test. Each case builds a 5x3 image, expects a particular error and then expects no damage on planes 0 to 2. The constructor of `GuardedImage` does not examine the status of `kel_com_Image_configure`. If that call failed, the image would have no planes, and a fill is documented to return 0x80000001 for an image without the planes it writes. That is `KEL_COM_ERROR_BAD_ARGUMENT`, the very status most of these cases expect, and nothing would have been written either. The case would pass without saying anything about the mismatch between fill and layout.

A counterpart fill settles this. Each case also names a fill that suits its format, and the same image must accept it after the refusal has been checked. For `Rgb888OnUint8` that is `kel_com_Image_fillUint8` with value 1: on a sound image it returns `KEL_COM_OK` and changes 15 bytes, so `damagedGuards(0, 0, 0)` is 15. On an image without planes it would be refused, and the case fails. Asserting a non-null plane pointer would be shorter, but it would not show that the guard count notices writes on this image. The fill shows both. For `Rgba32fOnRgba8888` the counterpart is `kel_com_Image_fillRgba8888`, since format 11 is one of the RGBA orders.

The order inside that loop matters. The counterpart has to run after the three zero-damage checks, because it overwrites guard bytes itself. The values I pass are 1 to 4, and none of the resulting bytes equals the marker 0xA5, so the writes cannot hide from the count. I only ask that the count be above zero, because the exact extent of each fill is the business of the table-driven test. No kernel changes, and the one extra include is for `planeCount`, which `pixel_format.h` declares.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/image/format_kernels.h"
+#include "common/image/pixel_format.h"
 #include "format_test_util.h"
 
 namespace {
@@ -123,6 +124,9 @@
         // The fill goes straight to the guarded image; a refusal here stops this size before any
         // byte checks.
         ASSERT_EQ(KEL_COM_OK, c.fill(&g.img));
+        // The loop below sees only the planes the case lists, so a case that leaves out a plane of
+        // its format is an error of the table, not a pass.
+        ASSERT_EQ(static_cast<size_t>(kel_com_image::planeCount(c.format)), c.planes.size());
         for (size_t p = 0; p < c.planes.size(); ++p) {
           const PlaneExpect& e = c.planes[p];
           // Byte extent of one written row. For Yuv420Planar chroma with w = 17, half(17) = 9
@@ -150,14 +154,22 @@
 // fillRgb888 writing only byte 0 of each pixel, with the last argument (30), and leaving bytes 1
 // and 2 as guard.
 TEST(Fill, Rgb888OnAnotherThreeByteLayoutKeepsOnlyTheLastValueInByteZero) {
-  GuardedImage g(3, 2, F(29));
-  ASSERT_EQ(KEL_COM_OK, kel_com_Image_fillRgb888(&g.img, 10, 20, 30));
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) {
-      EXPECT_EQ(30, g.at(0, y, 3 * x));
-      EXPECT_EQ(kel_test::kGuard, g.at(0, y, 3 * x + 1));
-      EXPECT_EQ(kel_test::kGuard, g.at(0, y, 3 * x + 2));
+  for (int32_t w : {1, 3, 17}) {
+    for (int32_t h : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << w << "x" << h);
+      GuardedImage g(w, h, F(29));
+      ASSERT_EQ(KEL_COM_OK, kel_com_Image_fillRgb888(&g.img, 10, 20, 30));
+      // The pixel checks below read only the pixels of the image; a write past the end of a row or
+      // after the last row shows up here.
+      EXPECT_EQ(0, g.damagedGuards(0, 3 * w, h));
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          EXPECT_EQ(30, g.at(0, y, 3 * x));
+          EXPECT_EQ(kel_test::kGuard, g.at(0, y, 3 * x + 1));
+          EXPECT_EQ(kel_test::kGuard, g.at(0, y, 3 * x + 2));
+        }
     }
+  }
 }
 
 // Fills that would run past the rows of the image's layout, or that need a
@@ -170,14 +182,23 @@
     int format;
     std::function<kel_com_Status(kel_com_Image*)> fill;
     kel_com_Status expected;
+    // A fill made for the format, which the same image must accept. None of its values is the
+    // guard marker.
+    std::function<kel_com_Status(kel_com_Image*)> fits;
   };
   const Refused cases[] = {
-      {"Rgb888OnUint8", 1, [](kel_com_Image* i) { return kel_com_Image_fillRgb888(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT},
-      {"Rgba8888OnRgb888", 9, [](kel_com_Image* i) { return kel_com_Image_fillRgba8888(i, 1, 2, 3, 4); }, KEL_COM_ERROR_BAD_ARGUMENT},
-      {"FloatOnUint16", 3, [](kel_com_Image* i) { return kel_com_Image_fillFloat(i, 1.0f); }, KEL_COM_ERROR_BAD_ARGUMENT},
-      {"Yuv420PlanarOnSemiPlanar", 48, [](kel_com_Image* i) { return kel_com_Image_fillYuv420Planar(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT},
-      {"Yuv420OnUint8", 1, [](kel_com_Image* i) { return kel_com_Image_fillYuv420SemiPlanar(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT},
-      {"Rgba32fOnRgba8888", 11, [](kel_com_Image* i) { return kel_com_Image_fillRgba32f(i, 1, 2, 3, 4); }, KEL_COM_ERROR_UNSUPPORTED},
+      {"Rgb888OnUint8", 1, [](kel_com_Image* i) { return kel_com_Image_fillRgb888(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT,
+       [](kel_com_Image* i) { return kel_com_Image_fillUint8(i, 1); }},
+      {"Rgba8888OnRgb888", 9, [](kel_com_Image* i) { return kel_com_Image_fillRgba8888(i, 1, 2, 3, 4); }, KEL_COM_ERROR_BAD_ARGUMENT,
+       [](kel_com_Image* i) { return kel_com_Image_fillRgb888(i, 1, 2, 3); }},
+      {"FloatOnUint16", 3, [](kel_com_Image* i) { return kel_com_Image_fillFloat(i, 1.0f); }, KEL_COM_ERROR_BAD_ARGUMENT,
+       [](kel_com_Image* i) { return kel_com_Image_fillUint16(i, 1); }},
+      {"Yuv420PlanarOnSemiPlanar", 48, [](kel_com_Image* i) { return kel_com_Image_fillYuv420Planar(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT,
+       [](kel_com_Image* i) { return kel_com_Image_fillYuv420SemiPlanar(i, 1, 2, 3); }},
+      {"Yuv420OnUint8", 1, [](kel_com_Image* i) { return kel_com_Image_fillYuv420SemiPlanar(i, 1, 2, 3); }, KEL_COM_ERROR_BAD_ARGUMENT,
+       [](kel_com_Image* i) { return kel_com_Image_fillUint8(i, 1); }},
+      {"Rgba32fOnRgba8888", 11, [](kel_com_Image* i) { return kel_com_Image_fillRgba32f(i, 1, 2, 3, 4); }, KEL_COM_ERROR_UNSUPPORTED,
+       [](kel_com_Image* i) { return kel_com_Image_fillRgba8888(i, 1, 2, 3, 4); }},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
@@ -187,6 +208,10 @@
     // An allowed extent of zero bytes and zero rows makes any write to planes 0 to 2 count as
     // damage.
     for (int p = 0; p < 3; ++p) EXPECT_EQ(0, g.damagedGuards(p, 0, 0));
+    // The same image takes a fill of its own format, and the guard count notices it, so the refusal
+    // above is about the fill and not about an image that could take none.
+    EXPECT_EQ(KEL_COM_OK, c.fits(&g.img));
+    EXPECT_LT(0, g.damagedGuards(0, 0, 0));
   }
   // A null image is refused with BAD_ARGUMENT like the other argument errors.
   EXPECT_EQ(KEL_COM_ERROR_BAD_ARGUMENT, kel_com_Image_fillUint8(nullptr, 0));
